The traces on a history chart's left axis share one scale, so a large one such as the forward power squeezes a small one such as the reflected power flat against the bottom, and there is no way to look at the small one alone. Clicking an entry in the chart's legend should hide that trace or alarm shading, and clicking again should bring it back. The axes should fit the traces still shown; an axis whose traces are all hidden keeps fitting them. Hidden entries stay in the legend, faded, and stay hidden when the chart is redrawn.

In draw(), one loop over view.columns folds the min and max of every trace into one of two Range values, left or right, and applyRange then scales m_values and m_right from them. Every trace with data counts, whatever its size. Nothing in the chart lets the operator take a trace out, so the largest trace on an axis decides how much height the others get.

Take a view whose forward power runs from 900 to 1000 and whose reflected power runs from 5 to 8, both on the left axis. Today left becomes 5 to 1000, and the reflected power's 3 W of movement is about a third of a percent of that span. With the forward power hidden, the axis should be scaled from 5 to 8, and the same movement fills most of the plot.

The legend is the natural place for the control. Each trace is listed there once, through its first segment, and each alarm is listed while the chart shades it. Qt Charts already gives QLegendMarker a clicked signal, so no extra widget is needed and the HistoryPlot interface does not change. The history window can go on treating the chart exactly as it does now.

A click arrives between two calls of draw(), when no history::View is at hand, and that shapes most of the design. The axes have to be scaled again from something the chart keeps. I could read the points back from the band series, but the band of a lone column closes to its mean, whereas the present range takes that column's min and max. Reading the points back would therefore give a slightly different scale after a click than after a redraw.

Instead I keep the range beside the band it belongs to. Band is a small file-local subclass of QAreaSeries with one Range in it, and draw() fills that Range from the same columns and the same min and max as today. The header declares the band pointer as a plain QAreaSeries, so draw() needs a static_cast, which is safe because the constructor is the place that makes these bands. Keeping a copy of the whole view would also work, but it would hold every column only to recover two numbers per trace.

rangeOn then merges the ranges of the bands attached to one axis, and scaleAxes applies the result to each vertical value axis. Using the attached axes means the left or right decision is made once, when the series is attached, and is not repeated in draw(). With every trace shown, the merged range equals the present one, because the minimum of the per-trace minimums is the overall minimum, and likewise for the maximum.

An axis can lose all its shown traces, most easily a right axis that carries a single ratio. Giving applyRange an empty range there would make the axis jump to a scale that has nothing to do with the data. rangeOn therefore falls back to the range of all the traces on that axis when none of them is shown. A trace that is shown but has no data still yields an empty range, as it does today.

The legend needs care, because Qt Charts ties a marker's visibility to its series. Hiding a series hides its marker, and then there would be nothing left to click. Showing a series brings its marker back, which would list the band, the dots and every extra segment as separate entries. After each toggle I therefore hide the markers of all the trace's pieces again and then put back the first segment's marker through showInLegend, which also fades the entry while its series is hidden.

Alarm shading depends on the scale too. Its upper line is built from m_values->min() and m_values->max(), so a rescale leaves it at the old height. Suppose the chart is drawn while the forward power is hidden and the axis runs from 4 to 9. If the forward power then comes back and the axis reaches 1200, shading that stops at 9 is a sliver at the bottom of the plot.

So I separate finding the shaded stretches from drawing them. alarmRuns takes over the column marking that draw() does today, shade draws a list of runs over the height of an axis, and shadedRuns reads the runs back from the four points each one has. For a view from 0 to 600000 with columnMs 60000 and an alarm from 60000 to 180000, columns 1 and 2 are marked. The result is one run from 60000 to 180000 and the same four points as now. After a click the times stay the same, and the heights follow the axis.

A redraw must not undo a choice. Series visibility is the state itself, and draw() replaces points without setting a trace's visibility, so the existing series stay as they are. The exception is newSegment, which draw() calls when a view has more gaps than any before it: a fresh QLineSeries is visible, and a piece of a hidden trace would appear on the plot. A later segment therefore takes its visibility from the first one.

Alarm entries follow the same rule with less work, since they do not take part in scaling. A click toggles the area and fades its entry. In draw(), an alarm with no runs in the view still leaves the legend. When it has runs again, its entry returns through showInLegend, faded if the operator had hidden it, so the entry always tells the truth about the area.

After a toggle the label widths may change, so the handler calls refreshLabelSpace() just as draw() does. If the plot area moves as a result, the plotAreaChanged connection places the cursor again and calls laidOut. I do the shading before that call, so that if laidOut leads to a redraw, the handler has no older runs left to write over the new ones. The cursor's mapping goes through the first trace's first segment, and it probably depends only on that series' axes and not on its visibility, but this should be checked with the first trace hidden.

The tests already compare segmentCount, dotCount and alarmPointCount, which count points and not visible series, so hiding a trace does not alter them. New tests should trigger a marker's clicked signal and check that the left axis shrinks to the remaining trace and returns after a second click. They should also check that the hidden trace stays hidden after a draw() with more gaps, that its legend entry remains as the only one for it, and that the shading reaches the axis maximum after each click.

@@ -4,7 +4,9 @@
  * area. The constructor creates the series once, in drawing order, and draw() only replaces their
  * points, rescales the axes and adds line series when a trace needs more segments. A dashed cursor
  * keeps its time across redraws and layout changes, mouse positions become times for the handlers,
- * and alignSides widens the margins so that several charts can line up their plot areas.
+ * and alignSides widens the margins so that several charts can line up their plot areas. A click on
+ * a legend entry hides or shows its trace or alarm; the value axes then fit the traces shown. What
+ * is hidden is kept in the series' own visibility, so it outlasts a redraw.
  */
 #include "ui/charts/history_chart.h"
 
@@ -15,6 +17,7 @@
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QMouseEvent>
+#include <QPen>
 #include <QScatterSeries>
 #include <QValueAxis>
 #include <cmath>
@@ -26,6 +29,8 @@
 const QColor kAlarmShade(255, 0, 0, 56);
 // Alpha given to a trace's own colour for its band.
 constexpr int kBandAlpha = 40;
+// The part of its opacity a legend entry keeps while what it names is hidden.
+constexpr float kHiddenOpacity = 0.35f;
 constexpr int kMargin = 2;
 
 void hideFromLegend(QChart *chart, QAbstractSeries *series)
@@ -45,7 +50,22 @@
             hi = qMax(hi, double(v));
         }
     }
+    void take(const Range &other)
+    {
+        lo = qMin(lo, other.lo);
+        hi = qMax(hi, other.hi);
+    }
     bool empty() const { return lo > hi; }
+};
+
+// A trace's band, which also keeps the range of the trace's columns in the last view drawn: a click
+// in the legend scales the axes again when no view is at hand.
+class Band : public QAreaSeries
+{
+public:
+    using QAreaSeries::QAreaSeries;
+
+    Range range;
 };
 
 void applyRange(QValueAxis *axis, Range range)
@@ -86,6 +106,124 @@
     if (unit.isEmpty())
         return QStringLiteral("%5.0f");
     return QStringLiteral("%5.1f");
+}
+
+// The range `axis` is to fit: that of the shown traces on it, or of all its traces when none of
+// them is shown, so that hiding the last one does not make the axis jump.
+Range rangeOn(const QChart *chart, QValueAxis *axis)
+{
+    Range shown;
+    Range all;
+    bool anyShown = false;
+    for (QAbstractSeries *series : chart->series()) {
+        const auto *band = dynamic_cast<const Band *>(series);
+        if (!band || !series->attachedAxes().contains(axis))
+            continue;
+        all.take(band->range);
+        if (band->isVisible()) {
+            shown.take(band->range);
+            anyShown = true;
+        }
+    }
+    return anyShown ? shown : all;
+}
+
+// Scales the value axes from the ranges kept in the bands.
+void scaleAxes(const QChart *chart)
+{
+    for (QAbstractAxis *axis : chart->axes(Qt::Vertical)) {
+        if (auto *values = qobject_cast<QValueAxis *>(axis))
+            applyRange(values, rangeOn(chart, values));
+    }
+}
+
+// Lists a series in the legend in `colour`, faded while the series is hidden. Qt Charts hides the
+// marker of a series that is hidden, and then nothing would be left to click.
+void showInLegend(QChart *chart, QAbstractSeries *series, const QColor &colour)
+{
+    const float opacity = series->isVisible() ? 1.0f : kHiddenOpacity;
+    auto faded = [opacity](QColor c) {
+        c.setAlphaF(c.alphaF() * opacity);
+        return c;
+    };
+    for (QLegendMarker *marker : chart->legend()->markers(series)) {
+        marker->setVisible(true);
+        marker->setBrush(QBrush(faded(colour)));
+        marker->setLabelBrush(QBrush(faded(chart->legend()->labelColor())));
+        QPen pen = marker->pen();
+        QColor outline = pen.color();
+        outline.setAlphaF(opacity);
+        pen.setColor(outline);
+        marker->setPen(pen);
+    }
+}
+
+// One shaded stretch of an alarm, in the time axis's milliseconds.
+struct Run {
+    double from = 0;
+    double to = 0;
+};
+
+// An alarm's periods a column (a pixel) at a time: a column counts wherever the alarm was on in it,
+// and neighbouring ones make one run.
+QList<Run> alarmRuns(const history::View &view, const QString &caption)
+{
+    // Columns across the view, rounded up and at least 1: a span of 3600000 ms with columnMs 60000
+    // gives 60, and 3630000 ms gives 61.
+    const qint64 columns = qMax<qint64>(1, (view.to - view.from + view.columnMs - 1) / view.columnMs);
+    std::vector<bool> on(size_t(columns), false);
+    for (const history::AlarmPeriod &p : view.alarms) {
+        if (p.caption != caption)
+            continue;
+        // The end is exclusive, hence to − 1, but never before from, so a zero-length period still
+        // marks its column: from 0 to 60000 with columnMs 60000 marks column 0 only.
+        const qint64 first = qBound<qint64>(0, (p.from - view.from) / view.columnMs, columns - 1);
+        const qint64 last
+            = qBound<qint64>(0, (qMax(p.from, p.to - 1) - view.from) / view.columnMs, columns - 1);
+        for (qint64 c = first; c <= last; ++c)
+            on[size_t(c)] = true;
+    }
+    QList<Run> runs;
+    for (qint64 c = 0; c < columns; ++c) {
+        if (!on[size_t(c)])
+            continue;
+        qint64 end = c;
+        while (end + 1 < columns && on[size_t(end + 1)])
+            ++end;
+        // The right edge is capped at view.to.
+        runs.append(Run { double(view.from + c * view.columnMs),
+            double(qMin(view.to, view.from + (end + 1) * view.columnMs)) });
+        c = end;
+    }
+    return runs;
+}
+
+// Draws the runs as a step over the whole height of `axis`. Each run adds four points: up at its
+// left edge, across the top and down at its right edge.
+void shade(QAreaSeries *area, const QList<Run> &runs, const QValueAxis *axis)
+{
+    const double lo = axis->min();
+    const double hi = axis->max();
+    QList<QPointF> upper;
+    for (const Run &run : runs) {
+        upper << QPointF(run.from, lo) << QPointF(run.from, hi) << QPointF(run.to, hi)
+              << QPointF(run.to, lo);
+    }
+    QList<QPointF> lower;
+    if (!runs.isEmpty())
+        lower << QPointF(runs.first().from, lo) << QPointF(runs.last().to, lo);
+    area->upperSeries()->replace(upper);
+    area->lowerSeries()->replace(lower);
+}
+
+// The runs that shade() drew last, read back from their four points each.
+QList<Run> shadedRuns(const QAreaSeries *area)
+{
+    const QList<QPointF> points = area->upperSeries()->points();
+    QList<Run> runs;
+    for (int i = 0; i + 3 < points.size(); i += 4)
+        runs.append(Run { points[i].x(), points[i + 3].x() });
+    return runs;
 }
 
 } // namespace
@@ -151,7 +289,8 @@
         Drawn &d = m_drawn[t];
         d.bandUpper = new QLineSeries(this);
         d.bandLower = new QLineSeries(this);
-        d.band = new QAreaSeries(d.bandUpper, d.bandLower);
+        // Always a Band: draw() keeps the trace's range in it.
+        d.band = new Band(d.bandUpper, d.bandLower);
         QColor shade = m_traces[t].colour;
         shade.setAlpha(kBandAlpha);
         d.band->setColor(shade);
@@ -175,6 +314,41 @@
         hideFromLegend(chart, d.dots);
     }
 
+    // A click on a legend entry hides what it names, and the next click shows it again. The alarms
+    // take no part in the scale, so theirs only toggles the shading.
+    for (QAreaSeries *area : m_alarmAreas) {
+        for (QLegendMarker *marker : chart->legend()->markers(area)) {
+            connect(marker, &QLegendMarker::clicked, this, [chart, area] {
+                area->setVisible(!area->isVisible());
+                showInLegend(chart, area, kAlarmShade);
+            });
+        }
+    }
+    for (int t = 0; t < m_traces.size(); ++t) {
+        for (QLegendMarker *marker : chart->legend()->markers(m_drawn[t].segments[0])) {
+            connect(marker, &QLegendMarker::clicked, this, [this, chart, t] {
+                const Drawn &d = m_drawn[t];
+                const bool shown = !d.band->isVisible();
+                QList<QAbstractSeries *> pieces { d.band, d.dots };
+                for (QLineSeries *line : d.segments)
+                    pieces.append(line);
+                // Qt Charts lists a series again when it is shown, so every piece is taken out of
+                // the legend before the first segment goes back in.
+                for (QAbstractSeries *piece : pieces) {
+                    piece->setVisible(shown);
+                    hideFromLegend(chart, piece);
+                }
+                showInLegend(chart, d.segments[0], m_traces[t].colour);
+                // The shading reaches from the bottom of the left axis to its top, so it follows
+                // the new scale.
+                scaleAxes(chart);
+                for (QAreaSeries *area : m_alarmAreas)
+                    shade(area, shadedRuns(area), m_values);
+                refreshLabelSpace();
+            });
+        }
+    }
+
     // The cursor is a child of the chart, has a Z value above the series and stays hidden until a
     // time is set.
     m_cursor = new QGraphicsLineItem(chart);
@@ -208,8 +382,11 @@
     chart()->addSeries(line);
     line->attachAxis(m_time);
     line->attachAxis(m_traces[trace].rightAxis && m_right ? m_right : m_values);
-    if (!d.segments.isEmpty())
+    if (!d.segments.isEmpty()) {
+        // A redraw may need more pieces of a trace that is hidden: they are hidden with it.
+        line->setVisible(d.segments[0]->isVisible());
         hideFromLegend(chart(), line);
+    }
     d.segments.append(line);
     return line;
 }
@@ -219,23 +396,20 @@
     m_time->setFormat(timeFormat);
     m_time->setRange(QDateTime::fromMSecsSinceEpoch(view.from), QDateTime::fromMSecsSinceEpoch(view.to));
 
-    // Axis ranges come only from columns that hold data for the trace, using their min and max. A
-    // right-axis trace feeds the right range only if the right axis exists, which matches
-    // attach().
-    Range left;
-    Range right;
-    for (const history::ViewColumn &c : view.columns) {
-        for (const Trace &t : m_traces) {
-            if (c.count[t.series] == 0)
+    // A trace's range comes only from columns that hold data for it, using their min and max. It is
+    // kept for hidden traces too, so that a click can show them again at the right scale.
+    for (int t = 0; t < m_traces.size(); ++t) {
+        const int s = m_traces[t].series;
+        Range range;
+        for (const history::ViewColumn &c : view.columns) {
+            if (c.count[s] == 0)
                 continue;
-            Range &r = t.rightAxis && m_right ? right : left;
-            r.take(c.min[t.series]);
-            r.take(c.max[t.series]);
+            range.take(c.min[s]);
+            range.take(c.max[s]);
         }
-    }
-    applyRange(m_values, left);
-    if (m_right)
-        applyRange(m_right, right);
+        static_cast<Band *>(m_drawn[t].band)->range = range;
+    }
+    scaleAxes(chart());
     // The ranges may have changed the label widths, so the label column is measured again.
     refreshLabelSpace();
 
@@ -297,48 +471,15 @@
         }
     }
 
-    // Each alarm's periods as a step that rises to the top of the plot and back, a column (a pixel)
-    // at a time: a column shaded wherever the alarm was on in it, neighbouring ones drawn as one.
-    const double lo = m_values->min();
-    const double hi = m_values->max();
-    // Columns across the view, rounded up and at least 1: a span of 3600000 ms with columnMs 60000
-    // gives 60, and 3630000 ms gives 61.
-    const qint64 columns = qMax<qint64>(1, (view.to - view.from + view.columnMs - 1) / view.columnMs);
+    // Each alarm's periods as a step that rises to the top of the plot and back.
     for (int a = 0; a < m_alarmCaptions.size(); ++a) {
-        std::vector<bool> on(size_t(columns), false);
-        for (const history::AlarmPeriod &p : view.alarms) {
-            if (p.caption != m_alarmCaptions[a])
-                continue;
-            // The end is exclusive, hence to − 1, but never before from, so a zero-length period
-            // still marks its column: from 0 to 60000 with columnMs 60000 marks column 0 only.
-            const qint64 first = qBound<qint64>(0, (p.from - view.from) / view.columnMs, columns - 1);
-            const qint64 last
-                = qBound<qint64>(0, (qMax(p.from, p.to - 1) - view.from) / view.columnMs, columns - 1);
-            for (qint64 c = first; c <= last; ++c)
-                on[size_t(c)] = true;
-        }
-        QList<QPointF> upper;
-        for (qint64 c = 0; c < columns; ++c) {
-            if (!on[size_t(c)])
-                continue;
-            qint64 end = c;
-            while (end + 1 < columns && on[size_t(end + 1)])
-                ++end;
-            const double left = double(view.from + c * view.columnMs);
-            const double right = double(qMin(view.to, view.from + (end + 1) * view.columnMs));
-            // Each run of marked columns adds four points: up at the left edge, across the top and
-            // down at the right edge, which is capped at view.to.
-            upper << QPointF(left, lo) << QPointF(left, hi) << QPointF(right, hi) << QPointF(right, lo);
-            c = end;
-        }
-        QList<QPointF> lower;
-        if (!upper.isEmpty())
-            lower << QPointF(upper.first().x(), lo) << QPointF(upper.last().x(), lo);
-        m_alarmAreas[a]->upperSeries()->replace(upper);
-        m_alarmAreas[a]->lowerSeries()->replace(lower);
-        // An alarm is in the legend while the chart shows it.
-        for (QLegendMarker *marker : chart()->legend()->markers(m_alarmAreas[a]))
-            marker->setVisible(!upper.isEmpty());
+        const QList<Run> runs = alarmRuns(view, m_alarmCaptions[a]);
+        shade(m_alarmAreas[a], runs, m_values);
+        // An alarm is in the legend while the view has it, faded when its shading is hidden.
+        if (runs.isEmpty())
+            hideFromLegend(chart(), m_alarmAreas[a]);
+        else
+            showInLegend(chart(), m_alarmAreas[a], kAlarmShade);
     }
     // The time axis may have moved, so the kept cursor time is placed again.
     setCursorTime(m_hasCursor ? m_cursorTime : -1);
